When a banner or interstitial advert fails to load, nothing asks for it again until a page happens to want it. A page that closed its panel and wants the banner can stay without one long after the connection is back. A purchase that should bring an interstitial shows nothing, because that call only starts a new load. Failed banner and interstitial loads should be repeated without any page asking, at growing intervals up to a limit, until the advert is ready. A later failure should start again from the short interval. Rewarded videos stay as they are.

Start asks the ad service for three placements, once each: the banner, the interstitial and the rewarded video. After that, a picture is requested only when a page triggers it. shoWPanelClose loads the banner if it is not ready, and showInterstitialAd loads the interstitial if it is not ready or has just been spent. No other timer or callback in these places asks again.

That matters because of how the service treats failure. A failed load leaves the placement not ready and expects somebody to call load again. The ready listener is told only when a placement turns ready, so a failure never reaches this component. The component therefore has to infer it from a placement that is still not ready some time after it was requested.

The banner shows the gap most clearly. shoWPanelClose sets bannerWanted_ before it asks the service, and onPlacementReady later honours that wish. This works for a slow load but not for a failed one, because onPlacementReady is never called. bannerWanted_ stays true and the banner stays absent until a page calls shoWPanelClose again.

The interstitial is worse off in one respect. When it is not ready, showInterstitialAd starts a load and returns without showing anything, so each failed load costs one later opportunity. A failure right after ads.spend goes unnoticed until the next purchase, and that purchase then gets no advert.

I want a repeating method on the component, scheduled with InvokeRepeating, that looks at the banner and interstitial placements and loads the ones that are not ready. Calling load too often is safe, because the service ignores the call for a placement that is loading or ready. The method therefore does not need to tell a slow load from a failed one.

A fixed interval would be simpler, but during a long outage every client would keep requesting at the same rate. I prefer a wait that doubles for each placement separately. The method runs every 30 seconds, and each placement counts how many of these looks must pass before it is requested again: first 1, then 2, 4 and 8, with 8 as the maximum. The maximum wait is thus 240 seconds, so a recovered connection is still noticed within a few minutes.

The counts must go back to 1 once a load succeeds, otherwise an interstitial that recovers, is shown and fails again would inherit the long wait from the earlier outage. The ready listener is the right place for this reset, because it is told of each success. The looks alone could miss an interstitial that became ready and was spent between two of them.

The state has to be shared by the repeating method and the ready listener. I keep it in a small class in the anonymous namespace, held by a shared_ptr that both lambdas capture in Start. The declared members of AdManagement then stay as they are, and the state holds no pointer back to the component. The method registered on the component can capture this directly, while the listener lives in the service and so keeps its whileAlive wrapper.

The timer should run only while it has work. When the listener finds that neither placement is missing, it cancels the method by name, which leaves the coin check's own timer alone. A helper, loadPicture, makes the load call and starts the timer if the placement is not ready and the timer is not already running. Start, shoWPanelClose and showInterstitialAd all request pictures through it, so a load after spending is covered like the first one.

One ordering case needs care: a page may call shoWPanelClose before Start has run, when the repeating method is not registered yet. The helper checks hasMethod and then makes only the load call, as today. Start registers the method before its own loads and starts the timer for whatever is missing at that point, so such an early request is not lost.

Take a client whose banner loads normally while the interstitial keeps failing from Start. At present the interstitial is requested once, and then again only when showInterstitialAd is called. With the timer it is requested again at about 30, 90, 210 and 450 seconds, and every 240 seconds after that. The banner is ready, so the looks skip it and its count does not move.

Now take an interstitial that is shown 100 seconds after Start, with both pictures ready and the timer cancelled, and suppose the load after ads.spend fails. At present the next call to showInterstitialAd finds nothing to show. With the change, loadPicture starts the timer again and the placement is requested at about 130 seconds. If that load succeeds, the next purchase has its advert.

The rewarded placement stays out of this. The service describes it as needing no loading and as ready while no view of it is open, so being not ready means something different there. Its single load in Start keeps its place after the other two. What a caller can notice is the additional load calls for the banner and interstitial, the first of them no earlier than 30 seconds after the timer starts, and a wanted banner that appears after such a load.

A test should use a scripted service that leaves a placement not ready, advance the world's clock and check when load is called: at the first look, not at the second, and again at the third. It should also check that a banner wanted through shoWPanelClose appears once a repeated load succeeds, that the requests stop when both placements are ready, and that a failure after a success is retried after one look again. The rewarded placement should get no additional load from the timer. I also have to check that the scheduler accepts CancelInvoke from the ready listener; this is probably fine, because the service answers in a later frame and never inside the load call.

@@ -4,11 +4,21 @@
  * ready later. A rewarded video passes from watchAndGetVideoAdForCoin through onViewOpened and
  * onVideoEnded to reslt, and videoUnderWay_ refuses a second one until that path ends. The
  * service's answers may come late, so its callbacks are tied to the component's lifetime.
+ *
+ * The service does not report a failed load; the placement just stays not ready. While the banner
+ * or the interstitial is missing, a timer therefore asks for it again, with waits that grow up to
+ * a limit and start small again after a success. The rewarded placement needs no such care: it is
+ * ready whenever no view of it is open.
  */
 #include "client/ads/AdManagement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ads/FullScreenAd.h"
 #include "client/ads/RewardCoinFlight.h"
@@ -43,6 +53,75 @@
   return id;
 }
 
+// The repeating method that looks for missing pictures and asks for them again.
+constexpr const char* kRetryMethod = "RetryAdLoads";
+// Seconds between two looks, and before the first one.
+constexpr double kRetryEvery = 30;
+// The longest wait of one placement, counted in looks.
+constexpr int kMaxLooks = 8;
+
+// The placements that need a picture, each with its own wait before it is asked for again. One
+// that keeps failing is asked for at the 1st look, then 2, 4 and 8 looks later, and every 8 looks
+// after that.
+class LoadRetries {
+ public:
+  void add(const std::string& placement, engine::AdFormat format) {
+    entries_.push_back({placement, format});
+  }
+
+  bool anyMissing(const engine::AdService& ads) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&ads](const Entry& entry) { return !ads.isReady(entry.placement); });
+  }
+
+  // One look: loads the missing placements whose wait is over and doubles their next wait. A load
+  // still running is not disturbed, because the service ignores a second request for it.
+  void look(engine::AdService& ads) {
+    for (auto& entry : entries_) {
+      if (ads.isReady(entry.placement))
+        continue;
+      if (--entry.looksLeft > 0)
+        continue;
+      ads.load(entry.placement, entry.format);
+      entry.wait = std::min(entry.wait * 2, kMaxLooks);
+      entry.looksLeft = entry.wait;
+    }
+  }
+
+  // Puts the placement back to the shortest wait, so that its next failure is not held up by an
+  // outage that is over. Other placements keep their waits.
+  void loaded(const std::string& placement) {
+    for (auto& entry : entries_) {
+      if (entry.placement != placement)
+        continue;
+      entry.wait = 1;
+      entry.looksLeft = 1;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string placement;
+    engine::AdFormat format;
+    int wait = 1;       // looks between the last request and the next
+    int looksLeft = 1;  // looks still to come before the next request
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Loads a banner or interstitial picture and sees to it that a failure is followed up.
+void loadPicture(engine::Component& owner, engine::AdService& ads, const std::string& placement,
+                 engine::AdFormat format) {
+  ads.load(placement, format);
+  if (ads.isReady(placement))
+    return;
+  // A page may ask before Start has registered the method; Start then begins the timer itself. A
+  // timer already running serves both placements.
+  if (owner.hasMethod(kRetryMethod) && !owner.IsInvoking(kRetryMethod))
+    owner.InvokeRepeating(kRetryMethod, kRetryEvery, kRetryEvery);
+}
+
 }  // namespace
 
 AdManagement::AdManagement() {
@@ -60,11 +139,22 @@
   auto& ads = service();
   if (!ads.isInitialized())
     ads.initialize(gameId, /*testMode=*/false);
+  // Shared by the timer's method, which lengthens the waits, and the ready listener, which resets
+  // them.
+  auto retries = std::make_shared<LoadRetries>();
+  retries->add(BannerAdID, engine::AdFormat::Banner);
+  retries->add(InterstitialID, engine::AdFormat::Interstitial);
+  registerMethod(kRetryMethod, [this, retries] { retries->look(service()); });
   // Set before the loads below, so a placement that becomes ready quickly is not missed.
-  ads.setReadyListener(
-      whileAlive(*this, [this](const std::string& placement) { onPlacementReady(placement); }));
-  ads.load(BannerAdID, engine::AdFormat::Banner);
-  ads.load(InterstitialID, engine::AdFormat::Interstitial);
+  ads.setReadyListener(whileAlive(*this, [this, retries](const std::string& placement) {
+    retries->loaded(placement);
+    // With every picture here the timer has nothing to do; loadPicture starts it again.
+    if (!retries->anyMissing(service()))
+      CancelInvoke(kRetryMethod);
+    onPlacementReady(placement);
+  }));
+  loadPicture(*this, ads, BannerAdID, engine::AdFormat::Banner);
+  loadPicture(*this, ads, InterstitialID, engine::AdFormat::Interstitial);
   ads.load(RewardedVideoID, engine::AdFormat::Rewarded);
   CoinCheckInvokeStart();
 }
@@ -122,13 +212,13 @@
 }
 
 void AdManagement::shoWPanelClose() {
-  // Set before asking the service, so that if the banner is still loading, onPlacementReady shows
-  // it on arrival.
+  // Set before asking the service, so that if the banner is still loading, or arrives only after
+  // a repeated load, onPlacementReady shows it on arrival.
   bannerWanted_ = true;
   if (service().isReady(BannerAdID))
     showBanner();
   else
-    service().load(BannerAdID, engine::AdFormat::Banner);
+    loadPicture(*this, service(), BannerAdID, engine::AdFormat::Banner);
 }
 
 void AdManagement::hideForPanels() {
@@ -152,8 +242,9 @@
 void AdManagement::showInterstitialAd() {
   auto& ads = service();
   if (!ads.isReady(InterstitialID)) {
-    // Nothing is shown this time; the load prepares an advert for a later call.
-    ads.load(InterstitialID, engine::AdFormat::Interstitial);
+    // Nothing is shown this time; the load, repeated by the timer if it fails, prepares an advert
+    // for a later call.
+    loadPicture(*this, ads, InterstitialID, engine::AdFormat::Interstitial);
     return;
   }
   // The advert is spent only once the screen has accepted it. The next load comes after the
@@ -161,7 +252,7 @@
   if (!interstitial->show(ads.picture(InterstitialID)))
     return;
   ads.spend(InterstitialID);
-  ads.load(InterstitialID, engine::AdFormat::Interstitial);
+  loadPicture(*this, ads, InterstitialID, engine::AdFormat::Interstitial);
   context(*this).log->debug("FULL SCREEN VIDEO SHOWING");
   milestone("advert_shown", {{"kind", "interstitial"}, {"placement", InterstitialID}});
 }
